Sorting by a key that decides its type from its values does too much work. Every value of a date column is parsed once to settle the type and again to convert it. Conversion and collation also run after the last line is read, when Cancel is no longer answered, and texts of keys typed as number or date stay in memory until then. On large blocks this costs time and memory. Please prepare the keys as the lines are read, parsing each value at most once as a date and once as a number. Key types and the resulting order must stay the same.

Sort prepares its keys in two stages. The first stage reads the texts line by line and, for a key with type kDecideKey, keeps two flags, allDates and allNumbers. The second stage starts after the last line. It picks the type from the flags, calls ConvertKey for number and date keys, and then builds collation keys for text keys.

The waste is in what the first stage throws away. For an undecided key, ParseDate writes its result into a local v that nobody reads, because only the bool is kept. If every value is a date, ConvertKey calls ParseDate on the same texts again. A header click sorts with kDecideKey, so a date column clicked by a user always takes this path.

The second stage also has a responsiveness problem. ProcessMessagesQueryAbort is called only inside the reading loop, so conversion and collation run without any chance to cancel. Besides, the texts of a key that is typed as number or date are needed only until they are converted, yet all of them are held until ConvertKey empties them.

The cure is to convert each value when it is read. For typed keys this is simple, since the type is known before the first line. For an undecided key I need a rule that gives the same type as the two flags. The present rule prefers date, then number if all values look numeric and also convert, and otherwise text. That is an ordered list, so the key can start as a date key and move down the list when a value does not fit.

When the type changes, the lines already read have to be converted to the new type. AddRecord does this by going back to record 0 and running up to the current record. Because a key only moves from date to number to text, each value is tried at most once per type, and the total work stays linear in the number of records. The texts of an undecided key therefore have to stay until the last line, and Finish empties them unless the key has become a text key.

I considered keeping a date value and a number value side by side for each undecided key. That would avoid going back, but it needs a second array of doubles for the whole block, and it converts numbers that are never used in a date column. I also considered caching only the dates from the first stage. That removes the double parse but leaves number conversion and collation outside the cancelable loop, so it solves half of the problem.

Take a column with "2024-03-01" and "2024-01-05", and assume that ParseDateTime accepts both. The present lines call ParseDate twice while reading and twice more in ConvertKey, four calls for two values. With the new lines AddRecord calls it once per value and stores the result in numbers. The key ends as kDateKey with the same two doubles, so the order is the same.

Now add a third value, "pending". Today allDates becomes false at the third line, allNumbers is probably already false because of the inner minus signs, and the key becomes text. In the new code records 0 and 1 are stored as dates, record 2 fails, and the key becomes a number key. The run restarts at record 0, where LooksNumeric probably refuses the text, so the key becomes a text key and collation keys are made for records 0, 1 and 2. The type is the same as before.

The two kinds of number key must remain distinct. A typed number key is converted by VarR8FromStr alone, and a value that fails counts as 0. An undecided key also has to pass LooksNumeric, and a failure changes its type. Convert therefore asks LooksNumeric only when m_decides is set. For a typed number key with "12", "abc" and an empty text, both versions give 12, 0 and 0, because a slot that is not written keeps its 0.0.

Empty texts need care. They neither confirm nor rule out a type, so Convert accepts them for number and date without writing anything. A key with nothing but empty texts thus stays a date key, as today. However, no value has then caused numbers to be allocated, although the comparer reads numbers for such a key. Finish resizes numbers whenever a number or date key remains, which covers this case and does nothing if the array already has its size.

The opposite case is a key that stored some dates and then became text. If no other key is a number or date key, numbers is no longer needed and Finish releases it. If another key does need it, the old dates stay in the slots of the text key, which is harmless because only collation and texts are read for text keys. The table that SortKeys gets is documented to have numbers only when a number or date key needs them, and this remains true.

The collation array changes slightly. At present it is resized for every record and key even if no key is text, while now the first text key allocates it. SortKeys is virtual, so an override elsewhere could in theory read collation for a number key. I think that is improbable, since the table describes collation keys as belonging to text keys, but it still has to be checked.

Cancel is now asked after each line has been read and converted, and of the key preparation only emptying texts, sizing or releasing numbers and filling records remains after the loop. One limit is that a key which changes type at a late line converts all earlier lines before messages are pumped again. That pass is no longer than the conversion which runs uninterrupted today. The catch clauses for memory errors still surround everything, because the converter is constructed inside the try block.

Tests should pin the decided types and the order: all dates, all numbers, dates followed by a word, and only empty cells. They should also cover a typed number key with a text that is no number, and a sort with one text key beside one number key. An override of SortKeys can look at the table to confirm that texts of number and date keys are empty and that numbers has its full size for a column of empty cells. A type change at the very last record is worth its own case, since it converts every earlier record again.

@@ -1,8 +1,9 @@
 /*
  * Sorts a block of rows or columns by one or more keys, then reorders the stored cell styles to
- * match, with undo. Sort reads each key's text through the cell's control and settles, per key,
- * whether it compares as number, date or text. It then builds a flat table of records times keys,
- * sorts record indices with std::sort and passes the order to the grid's MoveDataRows or
+ * match, with undo. Sort reads each key's text through the cell's control into a flat table of
+ * records times keys. While it reads, it settles per key whether the key compares as number, date
+ * or text, and converts the values. It then sorts record indices with std::sort and passes the
+ * order to the grid's MoveDataRows or
  * MoveDataCols. MoveData has the data object reorder its style arrays, queues float and merge
  * recalculation, updates the view and records an undo command that holds the inverse order. Header
  * clicks sort the whole table by the clicked line and flip the direction when the same line is
@@ -33,7 +34,7 @@
 namespace {
 
 // Key types held in GXSortInfo::sortType and in the table. kDecideKey is settled per key into one
-// of the other three before sorting.
+// of the other three while the lines are read: date if possible, else number, else text.
 enum : DWORD { kNumberKey = 0, kTextKey = 1, kDateKey = 2, kDecideKey = 3 };
 // Largest block a sort takes: positions must fit a signed 32-bit count.
 constexpr ROWCOL kMaxSortedLines = 2147483646;
@@ -89,39 +90,101 @@
     if (hStatus) ::SendMessage(hStatus, WM_SETMESSAGESTRING, 0, LPARAM(text.GetString()));
 }
 
-// Converts key k of every record to numbers (dates for a date key). An empty text counts as 0.
-// A key that decided from its values and meets a text that is no number becomes a text key;
-// in a key typed as number or date such a text counts as 0.
-void ConvertKey(CGXSortKeyTable& table, size_t nRecords, int k, bool bDecided)
-{
-    // Record-major layout: key k of record i sits at i*K+k in texts and numbers.
-    const size_t K = size_t(table.nKeys);
-    std::vector<double> values(nRecords, 0.0);
-    for (size_t i = 0; i < nRecords; ++i) {
-        const CString& text = table.texts[i * K + size_t(k)];
-        // Empty texts keep the 0.0 preset.
-        if (text.IsEmpty()) continue;
+// Settles the key types and converts the key texts record by record, as the lines are read. A key
+// that decides from its values starts as a date key. It becomes a number key when a text is no
+// date, and a text key when a text is no number either. Each change converts the records read so
+// far to the new type, so a text is tried at most once per type.
+class KeyConverter {
+public:
+    KeyConverter(const CGXSortInfoArray& keys, size_t nRecords, CGXSortKeyTable& table)
+        : m_table(table), m_nRecords(nRecords), m_nKeys(size_t(table.nKeys)), m_decides(m_nKeys)
+    {
+        table.types.resize(m_nKeys);
+        for (size_t k = 0; k < m_nKeys; ++k) {
+            table.types[k] = keys[int(k)].sortType <= kDecideKey ? keys[int(k)].sortType : kTextKey;
+            if (table.types[k] != kDecideKey) continue;
+            m_decides[k] = true;
+            table.types[k] = kDateKey;
+        }
+    }
+
+    // Converts the texts of record i. The records before it have been converted already.
+    void AddRecord(size_t i)
+    {
+        for (size_t k = 0; k < m_nKeys; ++k) {
+            if (!m_decides[k]) {
+                // In a key typed as number or date, a value that fails to convert counts as 0. Its
+                // text is not needed again, because the comparer reads numbers for such a key.
+                Convert(i, k);
+                if (m_table.types[k] != kTextKey) m_table.texts[i * m_nKeys + k].Empty();
+                continue;
+            }
+            // Only record i is converted unless the type changes. Then the run starts again at
+            // record 0. It ends because a text key takes every value.
+            size_t n = i;
+            while (n <= i) {
+                if (Convert(n, k)) {
+                    ++n;
+                } else {
+                    m_table.types[k] = m_table.types[k] == kDateKey ? kNumberKey : kTextKey;
+                    n = 0;
+                }
+            }
+        }
+    }
+
+    // Completes the table after the last record: the types are final now.
+    void Finish()
+    {
+        bool bNumbers = false;
+        for (size_t k = 0; k < m_nKeys; ++k) {
+            if (m_table.types[k] == kTextKey) continue;
+            bNumbers = true;
+            // The texts of a deciding key were kept in case it became a text key.
+            if (m_decides[k])
+                for (size_t i = 0; i < m_nRecords; ++i) m_table.texts[i * m_nKeys + k].Empty();
+        }
+        // A key with only empty texts has not allocated numbers yet. Without a number or date key,
+        // numbers left from a key that became text are released.
+        if (bNumbers)
+            m_table.numbers.resize(m_nRecords * m_nKeys);
+        else
+            std::vector<double>().swap(m_table.numbers);
+    }
+
+private:
+    // Converts key k of record i to the key's present type; false when the text is not of it.
+    bool Convert(size_t i, size_t k)
+    {
+        // Record-major layout: key k of record i sits at i*K+k in every array.
+        const size_t n = i * m_nKeys + k;
+        const CString& text = m_table.texts[n];
+        if (m_table.types[k] == kTextKey) {
+            if (m_table.collation.empty()) m_table.collation.resize(m_nRecords * m_nKeys);
+            m_table.collation[n] = PvCollationKeyNoCase(text.GetString());
+            return true;
+        }
+        // Empty texts fit every type and keep the 0.0 preset.
+        if (text.IsEmpty()) return true;
         double v = 0;
-        // Date keys go through ParseDate. Other keys use VarR8FromStr with the user locale.
-        const bool bOk = table.types[size_t(k)] == kDateKey ? ParseDate(text, v)
-                                                            : SUCCEEDED(VarR8FromStr(text, LOCALE_USER_DEFAULT, 0, &v));
-        // A decided key turns into a text key at its first value that fails to convert. Nothing
-        // has been written yet, so its texts remain for collation.
-        if (!bOk && bDecided) {
-            table.types[size_t(k)] = kTextKey;
-            return;
-        }
-        // In a key typed as number or date, a value that fails to convert counts as 0.
-        values[i] = bOk ? v : 0.0;
-    }
-    // numbers is allocated on the first converted key, with room for every key.
-    if (table.numbers.empty()) table.numbers.resize(nRecords * K);
-    for (size_t i = 0; i < nRecords; ++i) {
-        table.numbers[i * K + size_t(k)] = values[i];
-        // Texts of converted keys are emptied, because the comparer reads numbers for them.
-        table.texts[i * K + size_t(k)].Empty();
-    }
-}
+        // Date keys go through ParseDate. Number keys use VarR8FromStr with the user locale, and a
+        // deciding key must also look numeric.
+        const bool bOk = m_table.types[k] == kDateKey
+                             ? ParseDate(text, v)
+                             : (!m_decides[k] || LooksNumeric(text)) &&
+                                   SUCCEEDED(VarR8FromStr(text, LOCALE_USER_DEFAULT, 0, &v));
+        if (!bOk) return false;
+        // numbers is allocated at the first converted value, with room for every key.
+        if (m_table.numbers.empty()) m_table.numbers.resize(m_nRecords * m_nKeys);
+        m_table.numbers[n] = v;
+        return true;
+    }
+
+    CGXSortKeyTable& m_table;
+    const size_t m_nRecords;
+    const size_t m_nKeys;
+    std::vector<bool> m_decides;  // keys whose type is settled from their values
+};
 
 // Turns a whole-table (or whole other-axis) range into the lines after the headers; false when
 // nothing is left to sort.
@@ -226,55 +289,32 @@
 
     CGXLongOperation theOp;
     theOp.SetStatusText(LoadText(bRows ? GX_IDS_SORT_ROWS : GX_IDS_SORT_COLS), TRUE);
-    // The sort cannot be rolled back, but it can be canceled while the keys are read.
+    // The sort cannot be rolled back, but it can be canceled while the keys are read and converted.
     CGXLongOperation::SetRollbackPossible(FALSE);
     CGXLongOperation::SetCanCancel(TRUE);
 
     CGXSortKeyTable table;
     table.nKeys = keys.GetSize();
     const size_t K = size_t(table.nKeys);
-    std::vector<bool> allNumbers(K, true), allDates(K, true);
     try {
-        table.types.resize(K);
-        for (size_t k = 0; k < K; ++k)
-            table.types[k] = keys[int(k)].sortType <= kDecideKey ? keys[int(k)].sortType : kTextKey;
+        KeyConverter converter(keys, nRecords, table);
         table.texts.resize(nRecords * K);
         for (size_t i = 0; i < nRecords; ++i) {
             CString* pTexts = &table.texts[i * K];
             const ROWCOL n = nFirst + ROWCOL(i);
             bRows ? GetRowSortKeys(pGrid, n, keys, pTexts) : GetColSortKeys(pGrid, n, keys, pTexts);
-            for (size_t k = 0; k < K; ++k) {
-                // Only undecided keys are tested. Empty cells neither confirm nor rule out a type.
-                if (table.types[k] != kDecideKey || pTexts[k].IsEmpty()) continue;
-                double v;
-                // Once a value fails, its flag stays false and that test is not repeated.
-                if (allDates[k]) allDates[k] = ParseDate(pTexts[k], v);
-                if (allNumbers[k]) allNumbers[k] = LooksNumeric(pTexts[k]);
-            }
+            converter.AddRecord(i);
             BOOL bAbort = FALSE;
-            // Messages are pumped after each line. A cancel returns FALSE before any data has
-            // moved.
+            // Messages are pumped after each line is read and converted. A cancel returns FALSE
+            // before any data has moved.
             if (theOp.ProcessMessagesQueryAbort(bAbort) && bAbort) {
                 theOp.m_bShowDone = FALSE;
                 ShowStatus(LoadText(GX_IDS_CANCELED));
                 return FALSE;
             }
         }
-        for (size_t k = 0; k < K; ++k) {
-            const bool bDecided = table.types[k] == kDecideKey;
-            // A decided key becomes a date when every non-empty value parsed as a date, else a
-            // number when all looked numeric, else text. A key with only empty values becomes a
-            // date key.
-            if (bDecided) table.types[k] = allDates[k] ? kDateKey : (allNumbers[k] ? kNumberKey : kTextKey);
-            // ConvertKey may still turn a decided key back into text.
-            if (table.types[k] != kTextKey) ConvertKey(table, nRecords, int(k), bDecided);
-        }
-        // Only text keys get collation keys. Other slots stay default.
-        table.collation.resize(nRecords * K);
-        for (size_t k = 0; k < K; ++k)
-            if (table.types[k] == kTextKey)
-                for (size_t i = 0; i < nRecords; ++i)
-                    table.collation[i * K + k] = PvCollationKeyNoCase(table.texts[i * K + k].GetString());
+        // A key with only empty values stays a date key.
+        converter.Finish();
         table.records.resize(nRecords);
         // Records start as the identity 0..n-1.
         for (size_t i = 0; i < nRecords; ++i) table.records[i] = DWORD(i);
